The check that keeps a listing from sharing its name with another output of the run compares only the spelling of the names. When the listing's name is a symbolic link or a hard link to the file of another output, the check finds no clash. Both are then written to one file and one of them is lost. The check should recognise that two names lead to the same file, also when a symbolic link points at a file that does not exist yet. Devices and pipes such as /dev/null must still be allowed to take several outputs.

listing_shares_output_name answers whether the name given for a listing is also the name of another output. Its header says why this matters: one of the two files would be lost. The option processing asks it for a listing that has a non-empty name, and a true answer probably leads to a refusal before anything is written.

The present comparison passes both names through resolved_file_name and tests the two strings for equality. That function resolves the directory part, which settles "./a.lst" against "a.lst" or a directory reached through a link. Its contract says nothing about the last component, because it serves names of files that may not exist yet. So when the last component is itself a link, the comparison sees the link's own name and not the file behind it.

Take a run in /work with the dependency file prog.d and a raw listing named run.lst, where run.lst is a symbolic link to prog.d. Under the present lines path is "/work/run.lst" and the other side is "/work/prog.d". The strings differ, so the function returns false. Opening run.lst for writing goes through the link, so both outputs end in prog.d and whichever is written last wins.

Hard links have the same effect for a different reason. If run.lst and prog.d are two directory entries for inode 4711 on one device, neither is a link that could be followed, and no comparison of names can find the clash. Only the device and inode numbers tell that the file is the same. The function already calls stat on the listing's name, but it uses the result only to let devices and pipes through.

Identity alone is not enough either. On a first build neither file exists: run.lst points at prog.d, prog.d has yet to be made, and stat fails for both. There is no inode to compare, yet the clash is real, because writing through the dangling link creates prog.d. I therefore need both tests: the name at the end of the symbolic links, and the identity when both files exist.

I considered realpath on the whole name, which would be shorter. It fails when the final file is missing, which is just the dangling case, so I would have to follow the links by hand anyway. is_input_file compares by identity too, but it answers for the inputs of the run. Following the links with readlink and giving each step back to resolved_file_name keeps one rule for directories and adds only the missing part.

A link's text needs some care. An absolute text is taken as it stands, while a relative one starts at the directory that holds the link and not at the current directory. With out/run.lst pointing at "../prog.d", the name to look at next is /work/out/../prog.d, which resolved_file_name should reduce to /work/prog.d. base_name_of and compose_file_path do the splitting and joining, so I add no path scan of my own.

readlink does not terminate its result and cuts a long one without saying so. I take a result that fills the buffer as possibly cut, double the buffer and read again. A negative or zero length means that there is no link to follow, which is the usual case for an ordinary file or a missing one.

Links can form a ring, so the walk needs a bound. I stop after 40 links, which is also the limit Linux applies when it opens a name. A name in a ring cannot be opened at all, so it does not matter much where the walk stops, and the failure belongs to the code that opens the file. Two identical spellings still take the same steps and end at the same string, so a clash that is found today is still found.

The exception for devices and pipes has to survive unchanged. I gather the facts about a name in one small record: the followed path, whether the file exists, whether it is regular, and its device and inode. The function returns false early when the listing's name exists and is not a regular file, which is the same condition as now. Since stat follows links, a link to /dev/null passes as before. A null name also still returns false, before anything is looked up.

With the new lines the first example gives "/work/prog.d" on both sides, so the answer is true whether or not prog.d exists. The hard link example still has two different paths, but both files exist with equal device and inode numbers, so that answer is true as well. Two unrelated regular files differ in path and in inode and still give false. The skipping of the listing's own entry and of empty names stays in the loop.

One effect deserves a mention. If the standard output and standard error are redirected to the same regular file, /dev/stdout and /dev/stderr lead to one file on Linux, and naming one for a listing and the other for the error output now counts as a clash. That is right as long as each name is opened separately, because the two streams would then write over each other. When they lead to a terminal or a pipe, the early return applies.

One assumption still has to be checked, namely how the object file is written. If its writer removed the old file before making a new one, a hard link from a listing would be harmless and the refusal stricter than needed. The outputs are probably opened in place, and even otherwise it seems better to refuse two outputs that start as one file.

A test should work in a fresh directory and set the dependency file's name. It should expect true for a symbolic link to that file when the file exists and when it does not, for a chain of two links, for a relative link in a subdirectory, and for a hard link. It should expect false for a separate regular file, for a link to /dev/null, and for a ring of links unrelated to the dependency file, which also shows that the walk ends. A plain equal spelling should still give true.

@@ -7,6 +7,7 @@
 #include "cfe/diag/diag_echo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "cfe/diag/diag_catalogue.h"
 #include "cfe/diag/diag_entry.h"
@@ -43,6 +45,20 @@
 constexpr int kind_preprocessing_output = 1528;
 constexpr int kind_raw_listing = 1529;
 constexpr int kind_cross_reference = 1530;
+
+// The most symbolic links followed from one name. A ring of links ends
+// here too; such a name cannot be opened, which is reported at its opening.
+constexpr int link_hop_limit = 40;
+
+// Where a file name leads: the name at the end of its symbolic links, and
+// the identity of the file when it exists already.
+struct file_place {
+  std::string path;
+  bool exists = false;
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 bool tu_finished = false;
 
@@ -120,6 +136,61 @@
   }
 }
 
+// The text of the symbolic link with that name; false when the name is not
+// that of a symbolic link.
+bool read_symbolic_link(const std::string& name, std::string* target) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+    if (length <= 0) return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      target->assign(text.data(), used);
+      return true;
+    }
+    // A full buffer may hold a text cut short: again with a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file name that a link's text stands for: a relative text starts at
+// the directory that holds the link.
+std::string link_target_name(const std::string& link, const std::string& target) {
+  if (is_absolute_path(target.c_str())) return target;
+  const char* const whole = link.c_str();
+  const std::string directory(whole, base_name_of(whole));
+  return compose_file_path(directory.c_str(), target.c_str());
+}
+
+// The resolved name of the file that opening this name for writing would
+// write or create: a link may lead to a file that does not exist yet.
+std::string followed_file_name(const char* name) {
+  std::string path = resolved_file_name(name);
+  std::string target;
+  for (int hop = 0; hop < link_hop_limit && read_symbolic_link(path, &target); ++hop)
+    path = resolved_file_name(link_target_name(path, target));
+  return path;
+}
+
+file_place place_of_file(const char* name) {
+  file_place place;
+  place.path = followed_file_name(name);
+  struct stat st;
+  if (stat(name, &st) != 0) return place;
+  place.exists = true;
+  place.regular = S_ISREG(st.st_mode);
+  place.device = st.st_dev;
+  place.inode = st.st_ino;
+  return place;
+}
+
+// Equal names at the end of the links, or one existing file under two names
+// (hard links).
+bool is_same_place(const file_place& a, const file_place& b) {
+  if (a.path == b.path) return true;
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 }  // namespace
 
 void keep_listings_of_early_exit() {
@@ -139,10 +210,13 @@
   complete_pending_scopes();
 }
 
+// Names are compared by the file they lead to, not by their spelling alone:
+// two outputs written through links to one file are lost just the same.
 bool listing_shares_output_name(const char* name, int listing) {
-  struct stat st;
+  if (!name) return false;
+  const file_place place = place_of_file(name);
   // A device or a pipe (/dev/null) may take several outputs.
-  if (!name || (stat(name, &st) == 0 && !S_ISREG(st.st_mode))) return false;
+  if (place.exists && !place.regular) return false;
   const front_end_settings& S = fe_settings;
   struct named {
     const char* name;
@@ -157,9 +231,10 @@
     outputs.push_back({output_name, 0});
   if (dependency_file_name) outputs.push_back({dependency_file_name, 0});
   if (S.preprocess_only_mode) outputs.push_back({S.preprocessed_output_file_name.c_str(), 0});
-  const std::string path = resolved_file_name(name);
-  for (const named& o : outputs)
-    if (o.listing != listing && o.name && *o.name && resolved_file_name(o.name) == path) return true;
+  for (const named& o : outputs) {
+    if (o.listing == listing || !o.name || !*o.name) continue;
+    if (is_same_place(place_of_file(o.name), place)) return true;
+  }
   return false;
 }
 
